The clipped text tests can pass when the output they guard against is wrong. In the drawn line, one capital missing from the middle of a rectangle still leaves enough ink, hidden capitals near the right edge of the page are not looked at, and stray ink elsewhere goes unnoticed. The Courier test counts font designations but never looks at a label, so a label printed in the soft font afterwards would pass. Make the tests fail in these cases and keep every check they have now, so that a regression in clipping or in label fonts shows.

The two tests in this file state more than they check. The first draws a line of capitals through two rectangles and says that the capitals inside print and the hidden ones do not. The second says that characters cut by a clip become labels in their own font. In both, a plausible regression gets through, so the faults to fix lie in the tests' own logic.

I start with the ink threshold. `InkShare` divides the ink in a box by the box's area, and the test wants more than 0.05 in `kFirstPiece` and `kSecondPiece`. Each box is 800 by 400 script units, which is 320000 square units. A capital H with a 200 unit em probably covers about 7000 of them, and about five fit whole in a rectangle, so a correct page gives roughly 0.11. With one capital lost the share is about 0.087, and with two lost about 0.066. Both values pass today.

Raising the threshold is the obvious answer, but I don't like it. The share depends on the face, on how many capitals happen to fit and on rounding at 300 dpi, so a limit close to the true value would be fragile. What identifies a lost capital is a hole in the line. Every column between the two stems of an H has ink because of the crossbar, so blank columns normally occur only between neighbouring letters.

I therefore measure the longest run of columns without ink. In the default face the normal space between two capitals is about 40 units, while a lost capital leaves about 190. A limit of half an em, 100 units, separates the two clearly. In dots that is `resolution / 6`, or 50 dots at 300 dpi, 100 at 600 and 200 at 1200.

The edges of the rectangles need care. A capital that the clip cuts goes out as a GL/2 label, and the tests' PCL reader reads past labels without drawing them, so a blank stretch next to a cut edge is legitimate. For this reason I measure in narrower boxes, one em in from each edge that can cut a letter: 300 to 900 in the first rectangle and 1700 to 2100 in the second. The left edge of the first box stays at 300 because the line starts there. A capital lost right beside a cut edge may still escape, which I accept in exchange for a check that does not depend on how a cut letter is sent.

The second weakness is `kBeyond`, which ends at 4400. The line is probably thirty capitals of about 150 units each starting at 300, so it runs to about 4800, and the last two or three hidden capitals fall outside the box. A printed capital at 4600 gives an ink share of 0.0 in the present box and passes. With the right side at 5000, that same capital is counted and the check fails. `OnPage` adds 100 units for the margin, so 5000 lands at 5100 dots at 600 dpi, the full width of a letter page.

Even then, the gap and the strip on the right are not the whole page. Ink to the left of the line, above it or below it is never counted. `Page` already offers `TotalInk`, so I compare that total with the ink inside the two rectangles, each grown by 20 units to allow for rounding. The grown boxes end at 1120 and begin again at 1480, exactly where `kGap` starts and stops, so they don't overlap and no dot is counted twice. I keep the gap and beyond checks, because they say where the stray ink is when they fail.

In the second test the counter is called `courierLabels`, but it goes up once for each `SD1,` it finds. It counts designations, and nothing looks at an `LB` instruction. Consider a passage containing the correct `SD1,629,2,0,3,6.66,4,18.00,5,0,6,0,7,4099;` followed by `FI2;` and then the label `C`. Today the comparison succeeds, the counter becomes 1 and the test passes, although the letter prints in the soft font. That is precisely the mix-up the test is there to catch.

To see it, the test has to know which font is in force at each label. I read a passage two letters at a time, the way the tests' GL/2 plotter does, and remember the last `SD` or `FI`. A label runs to its ETX byte, and the data of a `PE` is skipped to its semicolon so that encoded coordinates are not taken for instructions. The font is carried from one passage to the next, since a designation stays until another replaces it. In the example above, the label is recorded under `FI2;`, the Courier text stays empty, and the test fails.

I keep the expectations on the label text modest. Probably every letter of both lines is cut, but whether a label holds one character or a run is the driver's choice, so I don't compare whole strings. The Courier line contains a C and no S, and the other line contains an S and no C. I therefore expect a C among the Courier labels and no S there. For the soft font I only ask that some label printed under `FI`, because the codes in a soft font need not be the letters' own. That expectation also shows that a soft font really is in use when Courier has to be designated.

The existing comparison of each `SD1,` with the full Courier designation stays as it is, as does the check that a passage contains no escape before the one that leaves it. The counter keeps its job under the name `courierDesignations`, which says what it counts. The file needs `<algorithm>` for `std::max` and `std::min` and `<cctype>` for `std::isalpha`. The opening comment also has to mention the wider reading of the page. These checks still have to be run against the driver at the three resolutions and in the three font cases.

@@ -4,13 +4,16 @@
 // them, in a face sent as a TrueType soft font, in one sent as glyph images and with TrueType
 // sent as bitmaps, at 300, 600 and 1200 dpi; the tests' own PCL 5e reader draws the page
 // (characters of both soft-font kinds, GL/2 through its window) and the ink is read in each
-// rectangle, in the gap and beyond the second rectangle.
+// rectangle, where no capital may be missing from the line, in the gap, beyond the second
+// rectangle and over the rest of the page.
 #include "tests/host/chosen_job.h"
 #include "tests/host/raster_pages.h"
 #include "tests/support/pcl_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,19 @@
 };
 
 // In script units at 600 dpi: the clip's two rectangles, the gap between them and the page
-// beyond the second one, each kept a little inside so that a dot's rounding does not count.
+// beyond the second one, up to its right edge; the gap and the page beyond start a little away
+// from the rectangles so that a dot's rounding does not count.
 const Box kFirstPiece = {300, 700, 1100, 1100};
 const Box kSecondPiece = {1500, 700, 2300, 1100};
 const Box kGap = {1120, 650, 1480, 1150};
-const Box kBeyond = {2320, 650, 4400, 1150};
+const Box kBeyond = {2320, 650, 5000, 1150};
+// The rectangles with that little around them: no ink lies outside these two.
+const Box kAroundFirst = {280, 680, 1120, 1120};
+const Box kAroundSecond = {1480, 680, 2320, 1120};
+// The parts of the rectangles an em (200) away from each edge that may cut a capital: the
+// capitals that reach into them are whole.
+const Box kWholeInFirst = {300, 700, 900, 1100};
+const Box kWholeInSecond = {1700, 700, 2100, 1100};
 
 struct Case {
   const char* what;
@@ -55,9 +66,46 @@
   return {at(b.left), at(b.top), at(b.right), at(b.bottom)};
 }
 
+long InkIn(const rasterpages::Page& page, const Box& b) { return page.CountInk(b.left, b.top, b.right, b.bottom); }
+
 double InkShare(const rasterpages::Page& page, const Box& b) {
   const long area = long(b.right - b.left) * long(b.bottom - b.top);
-  return double(page.CountInk(b.left, b.top, b.right, b.bottom)) / double(area);
+  return double(InkIn(page, b)) / double(area);
+}
+
+// The longest run of columns of the box that hold no ink, in dots.
+int WidestBlank(const rasterpages::Page& page, const Box& b) {
+  int widest = 0;
+  int blank = 0;
+  for (int x = b.left; x < b.right; ++x) {
+    blank = InkIn(page, {x, b.top, x + 1, b.bottom}) == 0 ? blank + 1 : 0;
+    widest = std::max(widest, blank);
+  }
+  return widest;
+}
+
+// A GL/2 label and the instruction that chose its font: SD or FI with its parameters.
+struct Label {
+  std::string font;
+  std::string text;
+};
+
+// Adds the labels of a GL/2 passage to `labels`.  `font` is the instruction that chose the font
+// in force; it is kept from one passage to the next, as the printer keeps the font.
+void ReadLabels(const std::string& passage, std::string* font, std::vector<Label>* labels) {
+  size_t at = 0;
+  while (at + 1 < passage.size()) {
+    if (!std::isalpha(static_cast<unsigned char>(passage[at]))) {
+      ++at;
+      continue;
+    }
+    const std::string name = passage.substr(at, 2);
+    // A label runs to its ETX; encoded lines and a font's parameters run to the semicolon.
+    const size_t end = std::min(passage.find(name == "LB" ? '\x03' : ';', at), passage.size());
+    if (name == "LB") labels->push_back({*font, passage.substr(at + 2, end - at - 2)});
+    if (name == "SD" || name == "FI") *font = passage.substr(at, end + 1 - at);
+    at = name == "LB" || name == "PE" ? end : at + 2;
+  }
 }
 
 class ClippedTextTest : public ChosenJobTest {};
@@ -81,9 +129,14 @@
       // The capitals wholly inside a rectangle print there as characters.
       EXPECT_GT(InkShare(page, OnPage(kFirstPiece, resolution)), 0.05);
       EXPECT_GT(InkShare(page, OnPage(kSecondPiece, resolution)), 0.05);
+      // None of them is missing from the line: that would leave a blank wider than half an em.
+      EXPECT_LT(WidestBlank(page, OnPage(kWholeInFirst, resolution)), resolution / 6);
+      EXPECT_LT(WidestBlank(page, OnPage(kWholeInSecond, resolution)), resolution / 6);
       // Those the clip hides print nowhere.
       EXPECT_EQ(InkShare(page, OnPage(kGap, resolution)), 0.0);
       EXPECT_EQ(InkShare(page, OnPage(kBeyond, resolution)), 0.0);
+      EXPECT_EQ(page.TotalInk(),
+                InkIn(page, OnPage(kAroundFirst, resolution)) + InkIn(page, OnPage(kAroundSecond, resolution)));
     }
   }
 }
@@ -108,7 +161,9 @@
   std::vector<std::string> commands;
   ASSERT_TRUE(pclcommands::SplitPcl(pclcommands::PclOf(run.output), &commands));
   const std::string courier = "SD1,629,2,0,3,6.66,4,18.00,5,0,6,0,7,4099;";
-  int courierLabels = 0;
+  int courierDesignations = 0;
+  std::string font;
+  std::vector<Label> labels;
   for (const std::string& command : commands) {
     const size_t enter = command.compare(0, 2, "\x1b%") == 0 ? command.find_first_not_of("0123456789", 2) : 0;
     if (enter == 0 || enter >= command.size() || command[enter] != 'B') continue;
@@ -117,10 +172,22 @@
     EXPECT_EQ(command.find('\x1b', 1), leave) << command;
     for (size_t at = command.find("SD1,"); at != std::string::npos; at = command.find("SD1,", at + 1)) {
       EXPECT_EQ(command.compare(at, courier.size(), courier), 0) << command.substr(at, 60);
-      ++courierLabels;
+      ++courierDesignations;
     }
+    ReadLabels(command.substr(enter + 1, leave - enter - 1), &font, &labels);
   }
-  EXPECT_GT(courierLabels, 0);
+  EXPECT_GT(courierDesignations, 0);
+  std::string courierText;
+  std::string softText;
+  for (const Label& label : labels) {
+    if (label.font == courier) courierText += label.text;
+    if (label.font.compare(0, 2, "FI") == 0) softText += label.text;
+  }
+  // The soft font was GL/2's label font before Courier; its codes need not be the letters' own.
+  EXPECT_FALSE(softText.empty());
+  // Of the two lines only the Courier one has a C, and only the other has an S.
+  EXPECT_NE(courierText.find('C'), std::string::npos) << courierText;
+  EXPECT_EQ(courierText.find('S'), std::string::npos) << courierText;
 }
 
 }  // namespace
